Looking up the database password is one long function that checks the environment, opens and reads the settings file and interprets its lines, which makes it hard to follow or change safely. It also gets two cases wrong. A settings file that disappears just before it is opened raises an error, although a missing file simply means no password. When the system cannot report the opened file's status, the user is told it is not a regular file. Please separate the reading from the interpreting, and fix both cases. Precedence and existing message texts must stay as they are.

databasePasswordSetting does three jobs in one body. It asks the environment, it gets the bytes of the settings file from the system, and it interprets those bytes line by line. The jobs share little more than the path, which the error messages need. Because everything sits in one scope, though, a reader of the line rules also has a file descriptor and a stat structure in view, and has to work out that neither matters there.

Two small faults come from the way the file part is written. The first is that the file is looked up twice, once by stat and once by open. Only the stat call treats ENOENT as "no setting" and returns an empty value. If the file is there for stat and gone for open, the failure goes to the generic branch and is thrown as an EIBClientError.

Take a settings file that an editor or a script removes between the two calls. Today stat returns 0, open returns -1 with ENOENT, and the user sees "The settings file … cannot be read: No such file or directory". Had the file been removed a moment earlier, the same call would have returned an empty QByteArray without complaint. The answer should not depend on that timing, because in both cases there is no file when the program wants to read it.

The second fault is the combined condition on fstat. A failing fstat and a file that is not regular share one message, "is not a regular file, so it is not read". If fstat fails with EIO, for example, nothing is known about the file's type, yet the message asserts it and the system's reason is lost. With the new lines the same failure gives "cannot be read" followed by the text for EIO. This is rare, but someone who meets it needs the true cause.

I could keep the early stat and add an ENOENT test after open, but then stat would serve no purpose. Its result is overwritten by fstat on the open descriptor, and any failure other than ENOENT already falls through to open, which reports it. So I drop stat and let open decide: ENOENT gives no value, and any other failure is thrown with its reason. A file that never existed still leads to an empty result, and so does a symbolic link whose target is missing, since stat and open both follow the link and fail with ENOENT.

For the structure I put the work into file-local functions in an unnamed namespace. settingsFileContent takes the path and returns the bytes, and passwordIn takes the bytes and the path and returns the password. databasePasswordSetting keeps its name and signature and becomes the place where the precedence can be read at a glance: environment first, then file. I don't want a class here, because no state outlives the call, and declaring the steps in the header would offer other code something it has no use for.

settingsFileContent returns std::optional<QByteArray> rather than a plain QByteArray. An empty file and a missing file both end in an empty password, so a plain array would work today, but the two are different facts about the file, and the type can state the difference without a comment about null versus empty arrays. The optional type is already part of the language version in use, since the settings header returns one from number(). I include <optional> directly all the same, because this code now names it.

The "cannot be read" message is needed after open, after fstat and after read. Writing it out a third time would invite the copies to drift, so cannotRead builds the exception from the path and an error number, and the caller throws it. That is the pattern tooLarge already follows in the reading loop. Passing errno as an int also fixes the value at the call, before any string is built. The exception's address() will probably point into the helper for these errors instead of into databasePasswordSetting; the message and the class name, which users read, are unaffected.

The order of the checks matters and stays the same. The environment is still asked first, so with ISC_PASSWORD set to from-env the function returns those bytes and never touches the file, whatever state the file is in. A folder at the settings path can be opened read-only, passes fstat and is then refused as not regular, with the same text as now. The split of the fstat condition must keep the failure test ahead of S_ISREG, because st_mode means nothing when fstat has failed.

The interpreting part moves into its own function unchanged. It needs the path only for refuse, whose messages name the file and the line number. For a file holding the single line password=from-file, settingsFileContent returns those bytes with their line ending, and passwordIn returns from-file, which is what the function gives today. The connection code keeps calling databasePasswordSetting and receives a QByteArray as before.

Tests should pin down that a missing file and a dangling symbolic link both yield an empty value, that a folder is still reported as not a regular file, and that the environment wins over a file that would be refused. The disappearing file and the failing fstat are hard to provoke reliably from outside, so I would not write a timing test for them. Their handling is a direct test of errno or of a return value right after the call, and a reviewer can check that by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,28 +19,36 @@
         + QStringLiteral("/project1/settings");
 }
 
-QByteArray databasePasswordSetting()
+namespace {
+
+// The error for a settings file that the system fails to open, examine or read; `error` is the
+// errno of the failed call.
+EIBClientError cannotRead(const QString& path, int error)
 {
-    // The environment's bytes as they are: a password need not be text in any encoding.
-    const QByteArray env = settings::databasePassword.bytes();
-    if (!env.isEmpty())
-        return env;
-    const QString path = settingsFilePath();
+    return EIBClientError(QStringLiteral("The settings file %1 cannot be read: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The whole content of the settings file; no value when there is no such file. EIBClientError
+// for a file that is refused or cannot be read.
+std::optional<QByteArray> settingsFileContent(const QString& path)
+{
     const QByteArray nativePath = QFile::encodeName(path);
-    struct stat st {};
-    if (stat(nativePath.constData(), &st) != 0 && errno == ENOENT)
-        return {};
     // Opened without blocking and checked on the open file: a FIFO, a device or any other file
     // that never ends must not hang the first press, and what is checked is what is read.
     const int fd = open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0)
-        throw EIBClientError(QStringLiteral("The settings file %1 cannot be read: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotRead(path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        throw cannotRead(path, errno);
+    if (!S_ISREG(st.st_mode))
         throw EIBClientError(QStringLiteral("The settings file %1 is not a regular file, so it is not read").arg(path));
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
         throw EIBClientError(QStringLiteral("The settings file %1 may be read by other users, so its password "
@@ -61,14 +70,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EIBClientError(QStringLiteral("The settings file %1 cannot be read: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw cannotRead(path, errno);
         if (n == 0)
             break;
         content.append(buffer, n);
         if (content.size() > sizeLimit)
             throw tooLarge();  // it grew after the check
     }
+    return content;
+}
+
+// The password in the settings file's content, empty when it has none; `path` is for the errors.
+QByteArray passwordIn(const QByteArray& content, const QString& path)
+{
     // Every line is understood or refused: a line the reader skipped could be a password that
     // then silently goes unused. The refusal names the line, never its text (it may hold the
     // password).
@@ -97,3 +111,16 @@
     }
     return password;
 }
+
+} // namespace
+
+QByteArray databasePasswordSetting()
+{
+    // The environment's bytes as they are: a password need not be text in any encoding.
+    const QByteArray env = settings::databasePassword.bytes();
+    if (!env.isEmpty())
+        return env;
+    const QString path = settingsFilePath();
+    const std::optional<QByteArray> content = settingsFileContent(path);
+    return content ? passwordIn(*content, path) : QByteArray();
+}
